The test of patchkit's --json output puts build, three verify runs and info into one long test. A failed build check or info status hides everything after it, and the modified-folder case rewrites a file that the earlier verify run needs. Only info's output goes through a real JSON parser, although build is the command that prints the awkward file name. Give build, each verify verdict and info a separate test on a fresh patch, replacing the combined one. Where python3 exists, have it read back the output in each of them. Keep the present checks.

The present test, BuildVerifyAndInfoWithAwkwardNames, is really five tests in a row. It builds a patch, verifies the old folder, overwrites v1/a.txt and verifies again, verifies the new folder, and then asks info about the same patch. The checks themselves are good, but they depend on each other in ways that have nothing to do with the JSON schema.

The first dependency is on fatal checks. ASSERT_EQ on built.status has to be fatal, because without a patch nothing else makes sense. ASSERT_EQ on info.status also ends the test, so the remaining info checks and the parser step go with it. When all commands share one test name, a failure report also says only that something in the JSON output is wrong, and the line number has to tell which command it was.

The second dependency is on order. The neither case writes "changed by hand" into v1/a.txt, and from then on v1 is no longer old release 1. The check that expects status 11 therefore works only because it stands above that write. Anyone who reorders the cases, or adds another one on the old folder at the end, gets status 4 for a reason that is easy to miss.

The third point is a gap in coverage. The python3 step loads info.out alone and prints a label and a change. The label holds quotes, backslashes and a dash outside ASCII, but no control character. The harder string is the patch's own file name, which has a newline, a tab, 0x01, DEL, a C1 character, U+2028 and an invalid byte. That name is printed by build, and the build output is only compared with the hand-written constant escaped. If that constant held a wrong escape and the program made the same mistake, the two would agree and no parser would object.

I solve the first two points with a fixture whose SetUp writes the two folders and builds the patch. Each test then owns a fresh TempFolder, so the write in the neither case cannot reach any other test. A fatal failure in SetUp keeps GoogleTest from running the test body, so a failed build still stops the checks that need the patch. The price is one small build per test instead of one in total, which is cheap with four files of a few bytes each.

The alternative is to keep a single test and wrap the parts in SCOPED_TRACE blocks. That would improve the messages, but the shared v1 folder and the fatal checks would stay. A patch shared through SetUpTestSuite would save builds, but it would bring back the shared folder that causes the order dependency. I prefer the plain per-test setup.

The strings name, escaped, label and labelJson, as well as the path out, can become members with their initializers as they stand. The order of declaration matters here, because out is computed from temp and name, so both have to be declared before it. The result of the build becomes a member as well, since SetUp produces it and the build test inspects it.

The fixture needs its own suite name. LabelsAreCheckedAsTheFormatWantsThem is a plain TEST in the suite PatchkitJson, and GoogleTest reports a failure when TEST and TEST_F share a suite name. I call the fixture PatchkitJsonSchema, which also keeps the common prefix, so a filter such as PatchkitJson* still selects both. A filter on the old full test name would stop matching, and that is the one visible cost of the split.

For the parser I want one helper that takes the JSON text, a Python expression over the loaded document d and the expected line. It keeps the present condition: where python3 is missing, it returns without a check, because the comparisons in C++ have already run by then. It also keeps the present approach of passing the document through a file, so that the shell never has to quote it. The script now varies with the expression, so shellWord quotes it instead of the single quotes that are written into the command today.

The awkward name makes the encoding matter. The parsed path contains U+2028 and U+FFFD, which a Latin-1 standard output cannot represent, so print would raise an error there even though the JSON is right. I therefore open the file with encoding="utf-8" and set PYTHONIOENCODING=utf-8 for the process. Then the result depends on patchkit's bytes and not on the locale of the machine.

For the build output, the value that comes back is not quite name. A JSON string cannot carry the byte 0xff, and escaped shows that it is written as \ufffd. The parser turns that into U+FFFD, which is the three bytes EF BF BD in UTF-8. The expected text is thus the temporary folder, a slash and the name with those three bytes in place of 0xff. The characters on either side come back as they went in: 0x01 from \u0001, for example, and the one beyond the BMP from its four raw bytes. Under the present lines nothing decodes this path at all.

The neither case gains the most from a parser. Today its output is only searched for a text that ends after the first difference, a.txt with found "unknown". Suppose the program dropped the closing bracket of differences: the text would still be found and the present test would pass. With the new lines json.load fails on that output, the status is no longer 0, and the test fails. For correct output the expression gives the verdict and the number of old releases, so the expected line is "neither 0". I do not spell out the remaining differences, as the present checks do not fix their form.

The other two verdicts are already compared as whole strings, so the parsed values follow from them. For the old folder I print the label and the path of every difference, which gives the label followed by a.txt, gone.txt, sub and sub/new.txt. For the new folder I print the verdict, the number of differences and keptFilesChanged, which gives "new 0 False" and shows that the last value is a real boolean. The info test keeps its expression and its expected text, the label followed by patch.

What must not happen is that a check gets lost on the way. Each comparison of status or output stays with its command, and the comment on the neither case is reworded, because it speaks of the same folder dropping from 11 to 4 within one test. The comment at the top of the file should also mention the parser, now that it covers the output of all three commands. Nothing in patchkit itself has to change for this.

@@ -1,5 +1,6 @@
 // patchkit's --json output: the documented schema (docs/patchkit.md), exactly, and strings that
-// stay valid JSON whatever bytes a path or a label holds.
+// stay valid JSON whatever bytes a path or a label holds. Where the machine has python3, its JSON
+// parser reads the output of each command back as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,15 +13,12 @@
 
 namespace fs = std::filesystem;
 
-// Builds one patch and reads it back through verify and info, comparing build and verify output as
-// whole strings where possible. Keys, their order, null values and the final newline are therefore
-// all fixed, and any change to the schema has to be repeated here.
-TEST(PatchkitJson, BuildVerifyAndInfoWithAwkwardNames) {
+// Builds one patch with an awkward name and label afresh for each test, so a test may change the
+// folders. Output is compared as whole strings where possible. Keys, their order, null values and
+// the final newline are therefore all fixed, and any change to the schema has to be repeated here.
+class PatchkitJsonSchema : public ::testing::Test {
+ protected:
   TempFolder temp;
-  writeFile(temp / "v1/a.txt", "one");
-  writeFile(temp / "v1/gone.txt", "gone");
-  writeFile(temp / "v2/a.txt", "two");
-  writeFile(temp / "v2/sub/new.txt", "new");
   // Quote, backslash, newline, tab, C0, DEL, C1, U+2028, an invalid byte and a character beyond the BMP.
   const std::string name = "o\"ut\\\n\t\x01\x7f\xc2\x85\xe2\x80\xa8\xff\xf0\x9f\x8e\xae.vxp";
   const std::string escaped = "o\\\"ut\\\\\\n\\t\\u0001\\u007f\\u0085\\u2028\\ufffd\xf0\x9f\x8e\xae.vxp";
@@ -30,11 +28,36 @@
   const std::string label = "Version 1 \xe2\x80\x94 \"beta\" C:\\games";
   const std::string labelJson = "Version 1 \xe2\x80\x94 \\\"beta\\\" C:\\\\games";
   const fs::path out = temp / name;
-  // The name holds a newline, a quote and a backslash, so the line only survives the shell because
-  // shellWord quotes it.
-  Outcome built = patchkit(temp, "build --json --old " + shellWord(temp / "v1") + " --label " + shellWord(label) +
-                                     " --new " + shellWord(temp / "v2") + " --new-label 2.0 --out " + shellWord(out));
-  ASSERT_EQ(built.status, 0) << built.err;
+  Outcome built{};
+
+  void SetUp() override {
+    writeFile(temp / "v1/a.txt", "one");
+    writeFile(temp / "v1/gone.txt", "gone");
+    writeFile(temp / "v2/a.txt", "two");
+    writeFile(temp / "v2/sub/new.txt", "new");
+    // The name holds a newline, a quote and a backslash, so the line only survives the shell because
+    // shellWord quotes it.
+    built = patchkit(temp, "build --json --old " + shellWord(temp / "v1") + " --label " + shellWord(label) +
+                               " --new " + shellWord(temp / "v2") + " --new-label 2.0 --out " + shellWord(out));
+    ASSERT_EQ(built.status, 0) << built.err;
+  }
+
+  // Loads `json` with a real JSON parser, where the machine has one, and compares what Python prints
+  // for `expression`, in which d is the document. The text goes through a file, so the shell never
+  // has to quote it, and as UTF-8 both ways, whatever the locale.
+  void expectParsed(const std::string& json, const std::string& expression, const std::string& expected) {
+    if (std::system("command -v python3 >/dev/null 2>&1") != 0) return;
+    writeFile(temp / "output.json", json);
+    const std::string script =
+        "import json,sys; d=json.load(open(sys.argv[1], encoding=\"utf-8\")); print(" + expression + ")";
+    Outcome parsed = shell(temp, "PYTHONIOENCODING=utf-8 python3 -c " + shellWord(script) + " " +
+                                     shellWord(temp / "output.json"));
+    EXPECT_EQ(parsed.status, 0) << parsed.err;
+    EXPECT_EQ(parsed.out, expected + "\n");
+  }
+};
+
+TEST_F(PatchkitJsonSchema, Build) {
   // The four paths are a.txt (patch), gone.txt (remove), sub (makeFolder) and sub/new.txt (add),
   // which gives each of those counts its 1. No .exe was asked for, so both of its fields are null.
   EXPECT_EQ(built.out, "{\"patch\":\"" + temp.path().string() + "/" + escaped +
@@ -44,7 +67,12 @@
                            labelJson +
                            "\",\"changes\":{\"keep\":0,\"patch\":1,\"add\":1,\"remove\":1,\"makeFolder\":1,"
                            "\"removeFolder\":0,\"fileToFolder\":0,\"folderToFile\":0}}]}\n");
+  // The parser gives back the name itself, but for the invalid byte, which has become U+FFFD.
+  const std::string readBack = "o\"ut\\\n\t\x01\x7f\xc2\x85\xe2\x80\xa8\xef\xbf\xbd\xf0\x9f\x8e\xae.vxp";
+  expectParsed(built.out, "d[\"patch\"]", temp.path().string() + "/" + readBack);
+}
 
+TEST_F(PatchkitJsonSchema, VerifyOldFolder) {
   // The folder is old release 1, so the status is 10 + 1 = 11. Paths that only the new release has
   // are listed too: their absence is what marks the folder as old.
   Outcome verdict = patchkit(temp, "verify --json " + shellWord(out) + " " + shellWord(temp / "v1"));
@@ -57,8 +85,13 @@
                              "{\"path\":\"sub\",\"found\":\"old\",\"kind\":\"absent\",\"releases\":[1]},"
                              "{\"path\":\"sub/new.txt\",\"found\":\"old\",\"kind\":\"absent\",\"releases\":[1]}],"
                              "\"keptFilesChanged\":false}\n");
-  // This content is in neither release, so the same folder drops from status 11 to 4 and its list
-  // of old releases becomes empty. Only the start of the output is compared.
+  expectParsed(verdict.out, "d[\"oldReleases\"][0][\"label\"], *[p[\"path\"] for p in d[\"differences\"]]",
+               label + " a.txt gone.txt sub sub/new.txt");
+}
+
+TEST_F(PatchkitJsonSchema, VerifyChangedFolder) {
+  // This content is in neither release, so the old folder gives status 4 and the list of old
+  // releases is empty. Only the start of the output is compared as text; the parser needs it whole.
   writeFile(temp / "v1/a.txt", "changed by hand");
   Outcome neither = patchkit(temp, "verify --json " + shellWord(out) + " " + shellWord(temp / "v1"));
   EXPECT_EQ(neither.status, 4);
@@ -66,13 +99,20 @@
                        "{\"verdict\":\"neither\",\"newRelease\":\"2.0\",\"oldReleases\":[],"
                        "\"differences\":[{\"path\":\"a.txt\",\"found\":\"unknown\"},"))
       << neither.out;
+  expectParsed(neither.out, "d[\"verdict\"], len(d[\"oldReleases\"])", "neither 0");
+}
+
+TEST_F(PatchkitJsonSchema, VerifyNewFolder) {
   // The new release's own folder gives status 0 and an empty list of differences.
   Outcome isNew = patchkit(temp, "verify --json " + shellWord(out) + " " + shellWord(temp / "v2"));
   EXPECT_EQ(isNew.status, 0);
   EXPECT_EQ(isNew.out,
             "{\"verdict\":\"new\",\"newRelease\":\"2.0\",\"oldReleases\":[],\"differences\":[],"
             "\"keptFilesChanged\":false}\n");
+  expectParsed(isNew.out, "d[\"verdict\"], len(d[\"differences\"]), d[\"keptFilesChanged\"]", "new 0 False");
+}
 
+TEST_F(PatchkitJsonSchema, InfoWithFiles) {
   Outcome info = patchkit(temp, "info --json --files " + shellWord(out));
   ASSERT_EQ(info.status, 0) << info.err;
   // The new release has two files of three bytes, "two" and "new", hence 6 bytes, and one folder,
@@ -91,19 +131,10 @@
                        "\"change\":\"remove\"}]}"))
       << info.out;
   EXPECT_TRUE(contains(info.out, "{\"path\":\"a.txt\",\"kind\":\"file\",\"bytes\":3,\"sha256\":\"")) << info.out;
-  // The same text through a real JSON parser, where the machine has one.
-  if (std::system("command -v python3 >/dev/null 2>&1") == 0) {
-    // The output goes through a file, so the shell never has to quote it. The parser must give
-    // back the label exactly as it was passed to the build, and a.txt as the first path, with the
-    // change "patch".
-    writeFile(temp / "info.json", info.out);
-    Outcome parsed = shell(temp,
-                           "python3 -c 'import json,sys; d=json.load(open(sys.argv[1])); "
-                           "print(d[\"oldReleases\"][0][\"label\"], d[\"paths\"][0][\"from\"][0][\"change\"])' " +
-                               shellWord(temp / "info.json"));
-    EXPECT_EQ(parsed.status, 0) << parsed.err;
-    EXPECT_EQ(parsed.out, label + " patch\n");
-  }
+  // The parser must give back the label exactly as it was passed to the build, and a.txt as the
+  // first path, with the change "patch".
+  expectParsed(info.out, "d[\"oldReleases\"][0][\"label\"], d[\"paths\"][0][\"from\"][0][\"change\"]",
+               label + " patch");
 }
 
 // Each bad label stops the build with a usage error, status 2. The two folders are valid and
